The spool tests leave much of what delivery relies on unpinned. They never read the first delivery of a target, the ones that may be folded in after it, or a message's title, raw form, priority and last error. They also never check that listings omit bodies. On the asynchronous side, deleting a batch and moving on, and recording progress, go unchecked. The test for changes from another connection can pass although its body threw. Cover these cases, and make that test fail whenever its work fails, so that a storage regression shows here rather than as lost or repeated mail.

The lifecycle test checks that Heads returns the right two ids in arrival order, then loads the first delivery after a failed attempt. It passes the text "response status code 503" to Reschedule, but compares only the text, chunksDone, attempts, nextAttempt and recipients afterwards. If the store dropped the error text, the test would still pass. One more comparison on the loaded delivery closes that gap, because the value it needs is already there.

The same test never asks for the first delivery of one target. The store declares First for this and promises that it includes the text, whereas Heads promises the deliveries without it. I want both halves of that contract in one place: the head for "default" has an empty text, while First("default") returns the same id with "one". A target that holds nothing should give a successful result with an empty optional, not an error, so "route:nobody" gets its own check.

The end of the lifecycle test is a good place for the opposite case. Once the first delivery is deleted, its second deletion returns false and Heads starts with the "two" delivery. The next in line for "default" must then be "three", and loading the deleted id must succeed with nothing in it. Those checks reuse the deliveries that the test has already set up, so they need no scenario of their own.

A Delivery also holds a title, a raw message and a priority, and these deserve a separate test, because Make sets none of them. I insert a route delivery with title "Disk full", a raw message with CRLF line ends and priority 1, next to a plain one. Load must return the values that went in, and the plain delivery must have no title. I compare the title with d.title, so that the optional itself is compared.

That test then lists both deliveries. The ids must come in insertion order, since the two arrivals are equal, and the first entry must have an empty text and an empty raw. Raw messages can be large, so a listing that started to carry them would cost memory without any visible error. I leave the bytes field out of these checks, because how Insert fills it is a detail of the store that I would have to confirm first.

The older-spool test builds a table that has a nullable title column but no column for a raw message or a priority. It currently checks the text and that maxChunks reads as 0. The other two missing columns carry the same risk, so the row "old" must also load with an empty raw and priority 0. Its title was never set, so it must be absent. This matters because a wrong default would only show on installations that already hold mail.

Following has the richest contract in the store, so it gets a test that makes each condition exclude something. Five "default" deliveries arrive at 1000, 2000, 3000, 4000 and 9000, and one belongs to "route:alerts". The third has one chunk marked as sent. Asking for what follows the first until 5000, at most ten, must give exactly the second and the fourth. The first is not after itself, the third has begun, the fifth is too late, and the other target does not count.

The second delivery's text is kFoldedTextBytes + 500 bytes long, which is 4501 with the constant at 4001. Following promises only the first kFoldedTextBytes, so the size must be 4001, while the fourth delivery still reads "short" in full. With a limit of one, only the second remains, and after the fourth nothing is left. I keep until away from any arrival time, so the test does not depend on how a message that arrives exactly at the limit is treated.

The test for another connection's changes has a different problem. Its body is a coroutine spawned with asio::detached, and that token discards the exception that co_spawn hands to the completion handler. If Insert or Heads threw, the expectations after it would never run, io.run() would return, and the test would pass. It also dereferences ids and other without checking that they hold a value, and it casts the result of Heads to void.

I could keep the coroutine and collect the exception in a handler, but gtest's ASSERT macros return from the enclosing function with a plain return, which a coroutine does not accept. async::RunSync already runs one awaitable on a loop of its own and rethrows what it throws. It fits each storage call directly, so the test becomes straight code that can stop at the first bad result. The depth values 2 and 1 and the deletion through the second connection stay as they are.

With that in place, the spool's remaining operations become easy to exercise in sequence. Three deliveries arrive at 1000, 2000 and 3000, each with its arrival as its text. Following returns the second and third. DeleteAndNext with the first two ids must return the third with the text "3000", depth() must be 1, and oldest() must move from 1000 to 3000. That covers both the deletion and the figures that the spool publishes after it.

Progress is then recorded on the remaining delivery: one chunk through MarkChunks, then two chunks, one attempt and the next attempt at 7000 through Reschedule. These writes are not synced at once, but an orderly close must keep them. I therefore close the spool, open it again and read the delivery back through Load. Deleting it must leave no next delivery, with depth and oldest both 0. A power loss is not something that this test can simulate, so it claims nothing about one.

The concurrent test still needs many coroutines on one loop, so I leave its detached tasks alone. Its done counter already reveals a task that did not finish. What it lacks is a check on content: a count of 50 rows would also hold if one caller's text were stored twice and another's not at all. After reopening, I load every listed id and put the texts into a std::set, which must hold 50 distinct values.

A small Ids helper next to Make turns a result list into its ids, so that order and membership are compared in one assertion with a readable failure. Apart from that, the change needs only the set header. The expectations rest on the contracts that the store and the spool declare. If one of them fails, the storage code should be examined before the expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -31,6 +32,12 @@
   return d;
 }
 
+std::vector<std::int64_t> Ids(const std::vector<Delivery>& deliveries) {
+  std::vector<std::int64_t> ids;
+  for (const auto& d : deliveries) ids.push_back(d.id);
+  return ids;
+}
+
 TEST(Store, LifecycleOfADelivery) {
   TempDir dir;
   auto store = Store::Open(dir.path.string());
@@ -48,6 +55,14 @@
   ASSERT_EQ(heads->size(), 2u);
   EXPECT_EQ((*heads)[0].id, *a);  // arrival order within a target
   EXPECT_EQ((*heads)[1].id, *b);
+  EXPECT_EQ((*heads)[0].text, "");  // the heads come without text, First with it
+  auto first = s.First("default");
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->id, *a);
+  EXPECT_EQ((*first)->text, "one");
+  auto none = s.First("route:nobody");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
 
   ASSERT_TRUE(s.MarkChunks(*a, 1).ok());
   ASSERT_TRUE(s.Reschedule(*a, 2, 1, 5000, "response status code 503").ok());
@@ -57,6 +72,7 @@
   EXPECT_EQ((*loaded)->chunksDone, 2);
   EXPECT_EQ((*loaded)->attempts, 1);
   EXPECT_EQ((*loaded)->nextAttempt, 5000);
+  EXPECT_EQ((*loaded)->lastError, "response status code 503");
   EXPECT_EQ((*loaded)->recipients, (std::vector<std::string>{"<x@y>", "<z@y>"}));
   EXPECT_EQ(*s.RetryNow(0), 3);
   EXPECT_EQ((*s.Load(*a))->nextAttempt, 0);
@@ -64,6 +80,37 @@
   EXPECT_FALSE(*s.Delete(*a));
   EXPECT_EQ(s.Count()->count, 2);
   EXPECT_EQ((*s.Heads())[0].id, *b);
+  EXPECT_EQ((*s.First("default"))->id, *c);
+  auto gone = s.Load(*a);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
+}
+
+TEST(Store, KeepsWhatCameWithAMessageButListsNoBodies) {
+  TempDir dir;
+  auto store = Store::Open(dir.path.string());
+  ASSERT_TRUE(store) << store.error().text();
+  Delivery d = Make("route:alerts", "body");
+  d.title = "Disk full";
+  d.raw = "Subject: Disk full\r\n\r\nbody";
+  d.priority = 1;
+  auto id = (*store)->Insert(d);
+  auto plain = (*store)->Insert(Make("default", "plain"));
+  ASSERT_TRUE(id && plain);
+  auto loaded = (*store)->Load(*id);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->arrival, d.arrival);
+  EXPECT_EQ((*loaded)->sender, d.sender);
+  EXPECT_EQ((*loaded)->target, d.target);
+  EXPECT_EQ((*loaded)->title, d.title);
+  EXPECT_EQ((*loaded)->raw, d.raw);
+  EXPECT_EQ((*loaded)->priority, 1);
+  EXPECT_FALSE((*(*store)->Load(*plain))->title.has_value());
+  auto listed = (*store)->List();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(Ids(*listed), (std::vector<std::int64_t>{*id, *plain}));
+  EXPECT_EQ((*listed)[0].text, "");
+  EXPECT_EQ((*listed)[0].raw, "");
 }
 
 TEST(Store, KeepsHowATextIsCutAndReadsAnOlderSpool) {
@@ -91,6 +138,9 @@
   ASSERT_TRUE(old && *old);
   EXPECT_EQ((*old)->text, "old");
   EXPECT_EQ((*old)->maxChunks, 0);
+  EXPECT_EQ((*old)->raw, "");
+  EXPECT_EQ((*old)->priority, 0);
+  EXPECT_FALSE((*old)->title.has_value());
   Delivery d = Make("default", "new");
   d.maxChunks = 7;
   auto id = (*store)->Insert(d);
@@ -126,6 +176,30 @@
   expect(1, 3000);
   ASSERT_TRUE(*s.Delete(ids[2]));
   expect(0, 0);
+}
+
+TEST(Store, FollowingGivesOnlyWhatAFoldCanTake) {
+  TempDir dir;
+  auto store = Store::Open(dir.path.string());
+  ASSERT_TRUE(store) << store.error().text();
+  auto& s = **store;
+  std::vector<std::int64_t> ids;
+  for (std::int64_t arrival : {1000, 2000, 3000, 4000, 9000}) {
+    Delivery d = Make("default", arrival == 2000 ? std::string(kFoldedTextBytes + 500, 'x') : std::string("short"));
+    d.arrival = arrival;
+    ids.push_back(*s.Insert(d));
+  }
+  ASSERT_TRUE(s.Insert(Make("route:alerts", "other")));
+  ASSERT_TRUE(s.MarkChunks(ids[2], 1).ok());
+
+  // Not the first itself, the one already begun, the late one, or another target's.
+  auto all = s.Following("default", ids[0], 5000, 10);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(Ids(*all), (std::vector<std::int64_t>{ids[1], ids[3]}));
+  EXPECT_EQ((*all)[0].text.size(), kFoldedTextBytes);
+  EXPECT_EQ((*all)[1].text, "short");
+  EXPECT_EQ(Ids(*s.Following("default", ids[0], 5000, 1)), (std::vector<std::int64_t>{ids[1]}));
+  EXPECT_TRUE(s.Following("default", ids[3], 5000, 10)->empty());
 }
 
 TEST(Store, EveryFileIsTheOwnersAloneWhateverTheDirectoryAndUmask) {
@@ -160,17 +234,59 @@
   TempDir dir;
   auto spool = Spool::Open(dir.path.string());
   ASSERT_TRUE(spool);
-  asio::io_context io;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    std::vector<Delivery> two{Make("default", "a"), Make("default", "b")};
-    auto ids = co_await (*spool)->Insert(std::move(two));
-    EXPECT_EQ((*spool)->depth(), 2);
-    auto other = Store::Open(dir.path.string());  // as `brimlet spool drop` does
-    EXPECT_TRUE(*(*other)->Delete(ids->front()));
-    (void)co_await (*spool)->Heads();
+  std::vector<Delivery> two{Make("default", "a"), Make("default", "b")};
+  auto ids = async::RunSync((*spool)->Insert(std::move(two)));
+  ASSERT_TRUE(ids) << ids.error().text();
+  EXPECT_EQ((*spool)->depth(), 2);
+  auto other = Store::Open(dir.path.string());  // as `brimlet spool drop` does
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_TRUE(*(*other)->Delete(ids->front()));
+  ASSERT_TRUE(async::RunSync((*spool)->Heads()));
+  EXPECT_EQ((*spool)->depth(), 1);
+}
+
+TEST(Spool, MovesThroughATargetAndKeepsProgressOverAReopen) {
+  TempDir dir;
+  std::vector<std::int64_t> ids;
+  {
+    auto spool = Spool::Open(dir.path.string());
+    ASSERT_TRUE(spool);
+    std::vector<Delivery> queue;
+    for (std::int64_t arrival : {1000, 2000, 3000}) {
+      queue.push_back(Make("default", std::to_string(arrival)));
+      queue.back().arrival = arrival;
+    }
+    auto inserted = async::RunSync((*spool)->Insert(std::move(queue)));
+    ASSERT_TRUE(inserted) << inserted.error().text();
+    ids = *inserted;
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ((*spool)->oldest(), 1000);
+    auto following = async::RunSync((*spool)->Following("default", ids[0], 5000, 10));
+    ASSERT_TRUE(following);
+    EXPECT_EQ(Ids(*following), (std::vector<std::int64_t>{ids[1], ids[2]}));
+
+    auto next = async::RunSync((*spool)->DeleteAndNext({ids[0], ids[1]}, "default"));
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ((*next)->id, ids[2]);
+    EXPECT_EQ((*next)->text, "3000");
     EXPECT_EQ((*spool)->depth(), 1);
-  }, asio::detached);
-  io.run();
+    EXPECT_EQ((*spool)->oldest(), 3000);
+    ASSERT_TRUE(async::RunSync((*spool)->MarkChunks(ids[2], 1)).ok());
+    ASSERT_TRUE(async::RunSync((*spool)->Reschedule(ids[2], 2, 1, 7000, "timed out")).ok());
+  }
+  auto spool = Spool::Open(dir.path.string());
+  ASSERT_TRUE(spool);
+  auto left = async::RunSync((*spool)->Load(ids[2]));
+  ASSERT_TRUE(left && *left);
+  EXPECT_EQ((*left)->chunksDone, 2);
+  EXPECT_EQ((*left)->attempts, 1);
+  EXPECT_EQ((*left)->nextAttempt, 7000);
+  EXPECT_EQ((*left)->lastError, "timed out");
+  auto last = async::RunSync((*spool)->DeleteAndNext({ids[2]}, "default"));
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->has_value());
+  EXPECT_EQ((*spool)->depth(), 0);
+  EXPECT_EQ((*spool)->oldest(), 0);
 }
 
 TEST(Spool, ConcurrentCallsShareTransactionsAndSurviveReopen) {
@@ -195,6 +311,10 @@
   auto store = Store::Open(dir.path.string());
   ASSERT_TRUE(store);
   EXPECT_EQ((*store)->Count()->count, 50);
+  // Every caller's own text is there, none twice in place of another.
+  std::set<std::string> texts;
+  for (std::int64_t id : Ids(*(*store)->List())) texts.insert((*(*store)->Load(id))->text);
+  EXPECT_EQ(texts.size(), 50u);
   // No secret can be in the file: only references are stored. Check the file holds none of a URL's shape.
   std::ifstream f(dir.path / "spool.db", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), {});
